The egg production table tests mostly check the requests and the page label, and hardly ever the rows. The fake back end ignores the date range it is sent and always answers with the full list. A table that kept old rows after paging or filtering would therefore pass.

The fake should answer a date range with the records of those days. The tests should confirm which records appear after paging, filtering, returning from an empty page and retrying a failed load. Twenty records should promise no second page. Test records should not need to outlive the page.

The fake back end in `servePages` reads one thing from the request, the `page` parameter. It slices the full `records` vector and reports `records.size()` as the total. The `start_date` and `end_date` parameters have no influence on the answer, although the date range test sends both.

That limits what the date range test can prove. It serves 30 records, all dated "2025-03-01T00:00:00", picks October 2023, and then looks only at the third request. The answer to that request still holds twenty March records and a total of 30. The test can say that the filter was sent, but it cannot say that the table shows the filtered answer.

The paging test has a similar blind spot. All 21 records share one date and one count, so the single row on page 2 looks like any row on page 1. If the table changed its label to "Page 2 of 2" and kept the old rows, every check there would still hold.

I therefore start with the fake, because the row checks depend on it. An `inRange` helper decides whether a record falls in the requested range, and the handler collects the matching records before it slices them. The total has to come from the same collection. Otherwise a filtered answer would promise pages that its own items cannot fill.

The date comparison needs care. The records carry "2023-10-01T00:00:00", while the page sends "2023-10-01T00:00:00.000". Compared as whole strings, the record is a shorter prefix and sorts before the start, so a record on the first day of the range would be dropped. I compare only the first ten characters, which are the date. ISO dates of that form order correctly as strings, and both ends are included. A missing parameter leaves its side open, so requests without a range get the same answer as today.

With 28 March records plus one on October 1 and one on October 31, the present handler answers the October request with twenty March records and a total of 30. The new handler answers with the two October records and a total of 2. The test can then expect "Oct 1, 2023" and "Oct 31, 2023" on screen and neither "Mar 1, 2025" nor "Page 1 of 2". The overall count stays at 30, so the walk to page 2 before filtering works as before, and the filtered request is still at index 2.

A second range test covers the pager. It serves 30 March records and 21 from October 15, 51 in all, which makes three pages. After the filter the total is 21, so the label must read "Page 1 of 2" and "Next" must be enabled. Under the present handler the label would remain "Page 1 of 3", because the total would still be 51. Both range tests need the same steps in the date dialog, so I put these into one helper, `filterByOctober`, instead of writing them out twice.

For paging, I give record 21 its own date, March 2. Page 1 must then show "Mar 1, 2025" but not "Mar 2, 2025", and page 2 must show the reverse. The test also goes back through "Previous", which so far is only checked as disabled on page 1. I do not count requests on the way back, because the page may reasonably keep an answer it already has.

The lower side of the page boundary deserves its own test. The comment calls 21 the smallest number that needs a second page, but nothing checks 20. With 20 records of 10 eggs the total collected is 200, and "Page 1 of 2" must not appear. I stop at that text and do not claim that the whole pager is hidden, since the page could validly show a label for a single page.

The test with the empty last page checks the label and the final request after "Go to last page", but not whether the table recovers. Its replacement handler returns `records[0]`, which has the same date as everything else. I let it return a record dated March 2 instead. Seeing that date afterwards proves that the fresh answer for page 2 is on screen, and the empty message must be gone. The total of 41 stays, because a total that promises too much is the point of that case.

The retry test ends once the row appears. It does not check that "Failed to load records" has disappeared, so a page that showed both would pass. One check after the wait closes that.

Ownership of the records also needs fixing. The comment in `servePages` says the vector must outlive every request the page can still make, yet the tests declare `records` after `t`, so it is destroyed first. The back end has a `stopServing` call for the end of a test, and the harness probably uses it, so I do not claim that this fails today. Still, the rule in the comment is one the tests do not follow. If `servePages` takes the vector by value and moves it into the handler, the rule is no longer needed.

I considered moving the records into a fixture derived from `RecordsApp`. Members of a derived struct are destroyed before the base, so the vector would still go before the harness does. Copying a few dozen small JSON objects costs nothing that matters here, and existing calls that pass a named vector compile unchanged. A small `sameDay` builder replaces the repeated loops and lets a test pass its records directly.

The row checks depend on when the answer arrives. After each navigation I wait for a date that only the new answer contains, and I check the absence of old dates only after that wait. The expected texts use the date form the sorting test already relies on, such as "Mar 4, 2025". The sorting and card tests keep their data and their checks, since their records reach the page in the same order and with the same total as today.

@@ -15,17 +15,38 @@
   return r;
 }
 
-// Serves `records` in pages of 20, the total being their number.
-void servePages(RecordsApp& t, std::vector<json>& records) {
-  // The handler holds the vector by reference, so it must outlive every request the page can still
-  // make.
-  t.server.on("GET", kLogs, [&records](const RecordedRequest& r) {
+// `count` records of ten eggs each, all of one date, with ids counting up from `firstId`.
+std::vector<json> sameDay(int count, const char* date, int firstId = 1) {
+  std::vector<json> records;
+  for (int i = 0; i < count; ++i) records.push_back(day(firstId + i, date, 10));
+  return records;
+}
+
+// Whether the record lies in the date range of the request, both ends included. A missing
+// parameter leaves its side open.
+bool inRange(const json& record, const RecordedRequest& r) {
+  // Only "2025-03-01" is compared: the request writes milliseconds and the records do not, so as
+  // whole strings a record on the first day would sort before the start.
+  const auto dateOf = [](const std::string& time) { return time.substr(0, 10); };
+  const std::string logged = dateOf(record.at("log_date").get<std::string>());
+  const auto start = r.queryParam("start_date");
+  const auto end = r.queryParam("end_date");
+  return (!start || logged >= dateOf(*start)) && (!end || logged <= dateOf(*end));
+}
+
+// Serves the records of the asked date range in pages of 20, the total being their number.
+void servePages(RecordsApp& t, std::vector<json> records) {
+  // The handler owns the records, so nothing in the test has to outlive the page's requests.
+  t.server.on("GET", kLogs, [records = std::move(records)](const RecordedRequest& r) {
+    std::vector<json> found;
+    for (const auto& record : records)
+      if (inRange(record, r)) found.push_back(record);
     const size_t page = std::stoul(r.queryParam("page").value_or("1"));
     json items = json::array();
     // With 21 records, page 2 runs from index 20 to 20 and gives one item. A page past the end
-    // gives an empty list, still with the full total.
-    for (size_t i = (page - 1) * 20; i < records.size() && i < page * 20; ++i) items.push_back(records[i]);
-    return Reply::json({{"items", items}, {"total", records.size()}});
+    // gives an empty list, still with the total of the range.
+    for (size_t i = (page - 1) * 20; i < found.size() && i < page * 20; ++i) items.push_back(found[i]);
+    return Reply::json({{"items", items}, {"total", found.size()}});
   });
 }
 
@@ -38,15 +59,26 @@
   return seen;
 }
 
+// Chooses October 2023 in the page's date filter and saves it.
+void filterByOctober(RecordsApp& t) {
+  t.tester.tap(byTooltip("Filter by date range"));
+  t.tester.pumpUntilSettled();
+  t.tester.pickRange(byKind(engine::PrimitiveKind::DatePicker), {{2023, 10, 1}, {2023, 10, 31}});
+  t.tester.tap(byText("Save"));
+}
+
 TEST(EggProductionTable, PagesOfTwentyWithThePagerFromTwentyOneRecords) {
   RecordsApp t;
-  std::vector<json> records;
-  // 21 is the smallest number that needs a second page: 20 records and 1 more.
-  for (int i = 0; i < 21; ++i) records.push_back(day(i + 1, "2025-03-01T00:00:00", 10));
+  // 21 is the smallest number that needs a second page: 20 records and 1 more, which has a date of
+  // its own so that the two pages can be told apart.
+  std::vector<json> records = sameDay(20, "2025-03-01T00:00:00");
+  records.push_back(day(21, "2025-03-02T00:00:00", 10));
   servePages(t, records);
   t.open("/farms/5/egg-production/table");
   t.waitFor("Page 1 of 2");
   t.tester.expectText("Egg Production Records");
+  t.tester.expectText("Mar 1, 2025");
+  t.tester.expectNoText("Mar 2, 2025");
   const auto first = t.sent("GET", kLogsPath).at(0);
   EXPECT_EQ(first.queryParam("page"), "1");
   EXPECT_EQ(first.queryParam("page_size"), "20");
@@ -57,24 +89,41 @@
   t.waitFor("Page 2 of 2");
   EXPECT_FALSE(t.tester.isEnabled(byText("Next")));
   EXPECT_EQ(t.sent("GET", kLogsPath).at(1).queryParam("page"), "2");
+  // The rows change with the label: only record 21 is left.
+  t.waitFor("Mar 2, 2025");
+  t.tester.expectNoText("Mar 1, 2025");
+  EXPECT_TRUE(t.tester.isEnabled(byText("Previous")));
+  t.tester.tap(byText("Previous"));
+  t.waitFor("Page 1 of 2");
+  t.waitFor("Mar 1, 2025");
+  t.tester.expectNoText("Mar 2, 2025");
+}
+
+TEST(EggProductionTable, TwentyRecordsPromiseNoSecondPage) {
+  RecordsApp t;
+  servePages(t, sameDay(20, "2025-03-01T00:00:00"));
+  t.open("/farms/5/egg-production/table");
+  t.waitFor("Total Collected");
+  t.tester.expectText("200");  // 20 records of 10 eggs
+  t.tester.expectNoText("Page 1 of 2");
 }
 
 TEST(EggProductionTable, AnEmptyPageBehindTheTotalLeadsBackToTheLastPageWithRecords) {
   RecordsApp t;
-  std::vector<json> records;
   // 41 records make pages of 20, 20 and 1.
-  for (int i = 0; i < 41; ++i) records.push_back(day(i + 1, "2025-03-01T00:00:00", 10));
-  servePages(t, records);
+  servePages(t, sameDay(41, "2025-03-01T00:00:00"));
   t.open("/farms/5/egg-production/table");
   t.waitFor("Page 1 of 3");
   t.tester.tap(byText("Next"));
   t.waitFor("Page 2 of 3");
   // The last records went while the page was open.
-  t.server.on("GET", kLogs, [&](const RecordedRequest& r) {
+  // The one still served has a new date, so that a fresh answer differs from the rows seen before.
+  const json kept = day(21, "2025-03-02T00:00:00", 10);
+  t.server.on("GET", kLogs, [kept](const RecordedRequest& r) {
     // Page 3 is now empty although the total still says 41, so the total alone goes on promising
     // three pages.
     if (r.queryParam("page") == "3") return Reply::json({{"items", json::array()}, {"total", 41}});
-    return Reply::json({{"items", {records[0]}}, {"total", 41}});
+    return Reply::json({{"items", {kept}}, {"total", 41}});
   });
   t.tester.tap(byText("Next"));
   t.waitFor("No egg production records");
@@ -84,6 +133,8 @@
   // The button must ask for page 2, the last one that gave records. Going by the total, 41 over
   // 20, would lead to the empty page 3 again.
   EXPECT_EQ(t.sent("GET", kLogsPath).back().queryParam("page"), "2");
+  t.waitFor("Mar 2, 2025");
+  t.tester.expectNoText("No egg production records");
 }
 
 TEST(EggProductionTable, SortingKeepsRecordsWithoutAValueLastBothWays) {
@@ -115,18 +166,17 @@
 
 TEST(EggProductionTable, ADateRangeIsSentAndStartsAgainOnPageOne) {
   RecordsApp t;
-  std::vector<json> records;
-  for (int i = 0; i < 30; ++i) records.push_back(day(i + 1, "2025-03-01T00:00:00", 10));
+  // 28 records outside October 2023 and one on each end of it.
+  std::vector<json> records = sameDay(28, "2025-03-01T00:00:00");
+  records.push_back(day(29, "2023-10-01T00:00:00", 10));
+  records.push_back(day(30, "2023-10-31T00:00:00", 10));
   servePages(t, records);
   t.open("/farms/5/egg-production/table");
   t.waitFor("Page 1 of 2");
   // Moving to page 2 first is what makes the return to page 1 visible once the range is saved.
   t.tester.tap(byText("Next"));
   t.waitFor("Page 2 of 2");
-  t.tester.tap(byTooltip("Filter by date range"));
-  t.tester.pumpUntilSettled();
-  t.tester.pickRange(byKind(engine::PrimitiveKind::DatePicker), {{2023, 10, 1}, {2023, 10, 31}});
-  t.tester.tap(byText("Save"));
+  filterByOctober(t);
   // Requests one and two were the pages opened above, so the filtered one is third, at index 2.
   t.waitForRequests("GET", kLogsPath, 3);
   const auto filtered = t.sent("GET", kLogsPath).at(2);
@@ -134,6 +184,28 @@
   EXPECT_EQ(filtered.queryParam("start_date"), "2023-10-01T00:00:00.000");
   // Both ends go out as midnight without a zone, the end as the start of its day.
   EXPECT_EQ(filtered.queryParam("end_date"), "2023-10-31T00:00:00.000");
+  // The table shows the two records of the range, which need no second page.
+  t.waitFor("Oct 1, 2023");
+  t.tester.expectText("Oct 31, 2023");
+  t.tester.expectNoText("Mar 1, 2025");
+  t.tester.expectNoText("Page 1 of 2");
+}
+
+TEST(EggProductionTable, ThePagerCountsOnlyTheRecordsOfTheRange) {
+  RecordsApp t;
+  // 51 records make three pages, the 21 of October alone make two.
+  std::vector<json> records = sameDay(30, "2025-03-01T00:00:00");
+  const std::vector<json> october = sameDay(21, "2023-10-15T00:00:00", 31);
+  records.insert(records.end(), october.begin(), october.end());
+  servePages(t, records);
+  t.open("/farms/5/egg-production/table");
+  t.waitFor("Page 1 of 3");
+  t.tester.expectNoText("Oct 15, 2023");
+  filterByOctober(t);
+  t.waitFor("Page 1 of 2");
+  t.waitFor("Oct 15, 2023");
+  t.tester.expectNoText("Mar 1, 2025");
+  EXPECT_TRUE(t.tester.isEnabled(byText("Next")));
 }
 
 TEST(EggProductionTable, NarrowWindowsShowCardsThatOpenTheRecord) {
@@ -168,6 +240,7 @@
   servePages(t, records);
   t.tester.tap(byTextContaining("Try Again"));
   t.waitFor("Mar 1, 2025");
+  t.tester.expectNoText("Failed to load records");
 }
 
 }  // namespace
